The offline boot test stops once the home shows the 345 coins copied from the device. It says nothing about a player who asks for their state again afterwards. Extend it to cover a forced refresh while the network is still gone, where the copy must survive, and one after the network returns, where the cache must count as online. Otherwise a session stuck offline would go unnoticed.

The present test ends with the home on screen: `PlayerStateCache::IsOnline()` is false because the wallet is a copy from the device, and `DisplayedCoins()` is 345. That pins down the start of an offline session but not how it goes on. If the cache stayed marked offline after the network came back, these checks would still pass, because nothing here brings the network back after the home has appeared.

I continue the same test instead of writing a second one. The state I need is exactly the one it has already built: a signed-in player, a home served from the mirror and a cache that is offline. A separate test would have to repeat the whole setup to reach the same point. The follow-up is a short loop over two asks that differ only in what they pass to `CloudFaults::SetOffline`, so both make an identical request. I call `PlayerStateCache::RefreshAsync` directly with `forceRemote` set. Going through the home's `RequestRefresh` would also test when the home decides that its data is stale, which is a different question.

The return value needs care. `RefreshAsync` yields true when the server answered, but without an answer it yields whether a wallet is cached. With the 345-coin copy in place, both asks therefore yield true, and that result alone cannot tell success from failure. The online flag can: for the ask with `offline` true I expect `IsOnline()` to be false and `GetCoins()` to be 345, while for the ask with `offline` false I expect `IsOnline()` to be true. Under the present lines of this test the flag is read only once, as false, and its change to true is never checked there.

I do not assert a coin figure after the second ask. The 345 coins were put into the device's copy, so the server probably holds a different balance for this player, and its starting value is not this test's concern. For the same reason I make no claim about what the home displays at that point. I only check that the home is still the same object, so neither outcome takes the screen away.

Timing is the other thing to settle. An offline call fails at the earliest on the next frame, and a refresh may first have to wait for an earlier one to end, since only one runs at a time. Advancing five seconds per ask should leave ample room for both. I then assert that the task is completed before reading `Result()`, which throws on a running task. `SCOPED_TRACE` names the ask, so a failure says which network state broke. The comment above the test has to describe the two further requests as well, because it currently ends with the boot.

@@ -38,7 +38,8 @@
 
 // A returning player: the device still holds the cloud session and the copy of the player's state from the last
 // run (345 coins), and the network is gone. The game's own Boot scene still reaches the home, which shows the
-// copy, and nothing waits on the cloud.
+// copy, and nothing waits on the cloud. Asked again with the network still gone, the cache keeps the copy and stays
+// offline; once the network is back, the same request gets the server's answer and the cache is online.
 TEST(CloudFaultBoot, AnOfflineBootReachesTheHomeServedFromTheLocalMirror)
 {
     Log::ScopedCapture log;
@@ -70,6 +71,32 @@
     auto* home = Engine::World::FindFirst<HomeScreenController>();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->DisplayedCoins(), 345);
+
+    struct Ask
+    {
+        const char* name;
+        bool offline;
+    };
+    const std::vector<Ask> asks = {
+        {"the network is still gone", true},
+        {"the network is back", false},
+    };
+    for (const Ask& ask : asks)
+    {
+        SCOPED_TRACE(ask.name);
+        CloudFaults::SetOffline(ask.offline);
+        const Engine::World::Task<bool> refresh = PlayerStateCache::RefreshAsync({}, true, {}, true);
+        world.host.Advance(5.0);
+        ASSERT_TRUE(refresh.IsCompleted());
+        // True without an answer too, as a wallet is cached: only the online flag tells the two apart.
+        EXPECT_TRUE(refresh.Result());
+        EXPECT_EQ(PlayerStateCache::IsOnline(), !ask.offline);
+        if (ask.offline)
+        {
+            EXPECT_EQ(PlayerStateCache::GetCoins(), 345) << "a failed refresh keeps the copy";
+        }
+        EXPECT_EQ(Engine::World::FindFirst<HomeScreenController>(), home) << "the home still stands";
+    }
 }
 
 // The boot's background refresh asks the server for the player's state and, when the answer comes while the
